Lower-casing has a vector path for finding the end of an ASCII run only when the build targets SSE2. On 64-bit Arm, and on any other target without SSE2, that scan tests one byte per step, and lowering the copied run is a plain byte loop on every target. Mostly-ASCII text is the common case, so these builds should get a fast path too: sixteen bytes a step on little-endian 64-bit Arm with NEON, and eight bytes a step where no supported vector unit exists. Lowering should take the same steps. The output must stay byte for byte the same.

The ASCII path has two halves. `ascii_run_end` finds where a run of bytes below 0x80 stops, and `lower_ascii_run` appends that run to `out` and lowers it in place. Only the first half has a vector form, and it sits behind `#if defined(__SSE2__)`. On a build without that macro the whole block disappears, and what remains is the loop that tests one byte, increments `p` and repeats. That affects every Arm server and laptop, and also any x86 compiler that does not define `__SSE2__`.

The second half has no explicit vector form on any target. Its loop stores a conditional expression for each byte, which an optimiser may turn into vector code, but whether it does depends on the compiler and its flags. If I give other targets a fast scan and leave the lowering to chance, half the work on a long run may still proceed byte by byte. I therefore want both halves to advance by the same unit.

The direct route is to add an `#elif` for Arm inside `ascii_run_end`, and another conditional inside `lower_ascii_run`. That puts three variants in the middle of two functions and repeats the loop bounds in each variant, and the bounds are where a mistake would read outside the text. I prefer to define a small `Block` type per target with four operations: load, store, count the leading ASCII bytes, and lower. The two functions then contain one block loop each, with `sizeof(Block)` as the step, and a byte loop for the rest, and the conditional code is confined to one place plus the include.

For SSE2 the scan stays what it is now: `_mm_movemask_epi8` yields one bit per byte, and `std::countr_zero` finds the first high one. The present code handles a zero mask with a separate test. I set bit 16 of the mask instead, so a block with no high byte gives 16, which is exactly the block size. The caller can then treat the result as a plain count.

NEON has no movemask instruction. The usual substitute is to compare each byte with 0x80, which gives 0x00 or 0xFF, and then narrow with `vshrn_n_u16` by 4. This leaves a 64-bit value with four bits per input byte, in order, so `std::countr_zero` divided by 4 is the index of the first high byte. When the value is zero, `std::countr_zero` returns 64, and 64 / 4 is 16, so the all-ASCII case again needs no branch. The order of the lanes after the reinterpretation matters here, so I take this path only when `__AARCH64EL__` is defined. A big-endian Arm build falls through to the plain word version.

The word version loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment and needs `<cstring>`. Masking with 0x80 in each byte leaves the high bits. The first byte in memory is the least significant one on a little-endian machine and the most significant one on a big-endian machine, so the count uses `std::countr_zero` or `std::countl_zero` according to `std::endian::native`. Both return 64 for zero, and 64 / 8 is the block size.

Lowering a word without vector instructions rests on the run being ASCII. Every byte is at most 0x7F, so adding 0x3F, which is 0x80 minus 'A', gives at most 0xBE and never carries into the next byte. The high bit of that sum is set exactly when the byte is at least 'A'. Adding 0x25 sets the high bit exactly when the byte is above 'Z'. The bytes with the first bit and without the second are the capitals, and shifting that 0x80 right by two gives 0x20, the distance from a capital to its small letter. The requirement that all bytes are ASCII holds in `lower_ascii_run`, because it only lowers what lies before the end that `ascii_run_end` returned. I state that condition in the comment above the operations.

The boundaries of the range deserve a check by value. '@' is 0x40, and 0x40 + 0x3F is 0x7F, so it is not a capital. 'Z' is 0x5A: the first sum is 0x99 and the second is 0x7F, so it counts as a capital and becomes 0x7A, which is 'z'. '[' is 0x5B: the sums are 0x9A and 0x80, so both high bits are set and the byte stays as it is. The present conditional expression gives the same three answers.

Take the 17-byte text "Hello WORLD 2024!". Without SSE2, the present scan tests all 17 bytes one at a time, and the lowering loop then visits the same 17. With the new code, little-endian Arm handles one block of sixteen and then one single byte in each half, while the word version handles two blocks of eight and one single byte. The result is "hello world 2024!" in every case.

Now take "CAFÉ MENU" in UTF-8, which is 10 bytes with 0xC3 0x89 at offsets 3 and 4. The word version loads the first eight bytes, and on a little-endian machine the lowest high bit is bit 31, so the prefix is 31 / 8, which is 3. The scan returns `p` plus 3, just as the byte loop does today. The run "CAF" is shorter than a block, so the byte loop lowers it to "caf". With SSE2 or NEON the text is shorter than sixteen bytes, so the scan goes byte by byte from the start, as it does now.

Reads and writes stay inside their buffers because each block loop runs only while at least `sizeof(Block)` bytes are left, and the byte loops finish the rest. I considered lowering the tail with a block that overlaps the previous one. That would be safe, since lowering a small letter changes nothing, but it helps only runs of at least one block and adds a case to reason about, so I leave it out. The unit of an SSE2 build also stays at sixteen, and shorter runs keep their byte loop there.

No caller has anything to adapt: no signature changes, and the difference is speed alone. `utf8.h` follows a similar policy, with vector paths for its conversions and portable versions beside them, although it declares the portable ones for tests. I cannot do the same here without a new declaration elsewhere, so the word version is only exercised by a build for a target that has neither SSE2 nor little-endian 64-bit NEON. It is worth building one such configuration by hand when this goes in.

A test should compare the output with a simple byte-by-byte reference for run lengths from 0 to about 40, which crosses the block sizes of eight and sixteen several times. For each length it should place a non-ASCII character at every position, so that every prefix count occurs. It should also send all 128 ASCII values through at different offsets, because '@', 'Z', '[', '`' and 0x7F are the values where a wrong constant would show. These checks express today's behaviour, so they should hold before the change as well as after it.

@@ -2,9 +2,12 @@
 #include "unicode_data.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "utf8.h"
@@ -42,27 +45,107 @@
   return false;
 }
 
-// The end of the ASCII run starting at p: sixteen bytes a step while as
-// many are left.
+// A Block is the unit of the ASCII path: sixteen bytes in a vector register
+// with SSE2 or NEON, eight in a plain word elsewhere. Each target defines
+//   load_block, store_block  one block from or to memory of any alignment,
+//   ascii_prefix             the number of ASCII bytes before the first other
+//                            one, sizeof(Block) if there is no other,
+//   lower_block              A to Z lowered; every byte must be ASCII.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block load_block(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void store_block(char* p, Block b) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b); }
+
+std::size_t ascii_prefix(Block b) noexcept {
+  // Bit 16 stands for the end of the block.
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(b)) | 0x10000u;
+  return static_cast<std::size_t>(std::countr_zero(high));
+}
+
+Block lower_block(Block b) noexcept {
+  const Block from_a = _mm_cmpgt_epi8(b, _mm_set1_epi8('A' - 1));
+  const Block to_z = _mm_cmplt_epi8(b, _mm_set1_epi8('Z' + 1));
+  return _mm_add_epi8(b, _mm_and_si128(_mm_and_si128(from_a, to_z), _mm_set1_epi8('a' - 'A')));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+
+Block load_block(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+void store_block(char* p, Block b) noexcept { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), b); }
+
+std::size_t ascii_prefix(Block b) noexcept {
+  // The narrowing shift leaves four bits for each byte, in order.
+  const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(b, vdupq_n_u8(0x80)));
+  const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+  return static_cast<std::size_t>(std::countr_zero(nibbles)) / 4;
+}
+
+Block lower_block(Block b) noexcept {
+  const Block upper = vcleq_u8(vsubq_u8(b, vdupq_n_u8('A')), vdupq_n_u8('Z' - 'A'));
+  return vaddq_u8(b, vandq_u8(upper, vdupq_n_u8('a' - 'A')));
+}
+
+#else
+
+using Block = std::uint64_t;
+
+constexpr Block kEachByte = 0x0101010101010101;
+
+Block load_block(const char* p) noexcept {
+  Block b;
+  std::memcpy(&b, p, sizeof(b));
+  return b;
+}
+
+void store_block(char* p, Block b) noexcept { std::memcpy(p, &b, sizeof(b)); }
+
+std::size_t ascii_prefix(Block b) noexcept {
+  const Block high = b & (kEachByte * 0x80);
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+Block lower_block(Block b) noexcept {
+  // ASCII bytes are below 0x80, so neither sum carries into the next byte.
+  const Block from_a = b + kEachByte * (0x80 - 'A');
+  const Block past_z = b + kEachByte * (0x7F - 'Z');
+  const Block upper = from_a & ~past_z & (kEachByte * 0x80);
+  return b + (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+#endif
+
+// The end of the ASCII run starting at p: a block a step while a whole one
+// is left.
 const char* ascii_run_end(const char* p, const char* end) noexcept {
-#if defined(__SSE2__)
-  for (; end - p >= 16; p += 16) {
-    const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    if (high != 0) return p + std::countr_zero(static_cast<unsigned>(high));
-  }
-#endif
+  while (static_cast<std::size_t>(end - p) >= sizeof(Block)) {
+    const std::size_t n = ascii_prefix(load_block(p));
+    p += n;
+    if (n < sizeof(Block)) return p;
+  }
   while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
   return p;
 }
 
 // Lowers the ASCII run starting at p into out; returns the end of the run.
-// The run is appended as it is, then lowered in place.
+// The run is appended as it is, then lowered in place: whole blocks first,
+// the bytes left over one at a time.
 const char* lower_ascii_run(const char* p, const char* end, std::string& out) {
   const char* q = ascii_run_end(p, end);
   const std::size_t old = out.size();
   out.append(p, q);
   char* const last = out.data() + out.size();
-  for (char* b = out.data() + old; b != last; ++b) {
+  char* b = out.data() + old;
+  for (; static_cast<std::size_t>(last - b) >= sizeof(Block); b += sizeof(Block)) {
+    store_block(b, lower_block(load_block(b)));
+  }
+  for (; b != last; ++b) {
     *b = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b + ('a' - 'A')) : *b;
   }
   return q;
